When someone mistypes an option, the complaint only repeats what they typed. `--canvs` gives "unknown option '--canvs'" even if the command has `--canvas`, so they have to open the help to find the spelling. A long flag typed with one dash, or a surplus operand that is an option's name without its dashes, gets no pointer either. These complaints should offer the long names that were probably meant, including the built-in help, and stay as they are when nothing fits. `--help=x` and `-hx` should be refused for carrying a value, not called unknown.

When `findOption` returns a null pointer, `parseCommand` answers with "unknown option " and the quoted text, and that is the whole message. The function has the complete `CommandSpec` in its hands at that point, including every long name the command accepts apart from the built-in `--help`. The information that would help the user is therefore present and simply not used.

The same lack shows in two other complaints. A flag with something attached ends in "takes no value", and for a single-dash argument that is often a symptom of a different mistake. If a command has a flag `--verbose` with the short name `-v`, then typing `-verbose` is reported as "option '-v' takes no value", which is correct but puzzling. A surplus operand is reported with its text and the allowed count, even when it reads `canvas=4:5` and plainly lost its dashes.

The built-in help is a special case that I have to settle first. `findOption` only walks `spec.options`, and the help names are compared as literals in `parseCommand`. As a result `--help=x` misses that comparison, finds no spec entry and ends as "unknown option '--help'", which is false. If I added suggestions on top of that, the message would ask whether `--help` was meant instead of `--help`.

So I describe the help as an `OptionSpec` constant, `helpOption`, and let `findOption` fall back to it after the spec's own options. Its `valueName` is empty, so it behaves as a flag, and an attached value leads to "option '--help' takes no value". Searching the spec first matters: if a command defines `-h` for an option of its own, `-hVALUE` still reaches that option. The bare spellings `-h` and `--help` are still caught earlier, so a help request works as it does today.

For the guess itself I considered accepting a unique abbreviation as the option. That would change what a command line means, and a script that relies on `--can` would break as soon as a second option begins with the same letters. A suggestion has no such cost. The parse still fails, and only the sentence gets longer.

The measure is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each count as one. The swap is worth its extra row, because `--hlep` is a very common kind of slip and would otherwise cost two. Option names are short and few, so a plain table computation that runs only on the failure path is enough.

The limit is one difference for every three typed letters, rounded down, with the dashes left out of the count. A five-letter word may be off by one and a six-letter word by two. A beginning such as `--can` counts as distance zero, because its plain distance to `--canvas` is three and would be rejected. Fewer than two letters give no suggestion, so "unknown option '--x'" stays exactly that text.

Take `--canvs` against a spec whose only option is `--canvas`. Today the message is "unknown option '--canvs'". Under the new code the typed letters are `canvs`, the limit is 5 / 3 = 1, and the distance to `--canvas` is 1. The help name is much further away, so the message becomes "unknown option '--canvs'; did you mean '--canvas'?".

Take `-verbose` against the flag `--verbose` with the short name `-v`. Today it gives "option '-v' takes no value". The new code strips the dash, finds that `--verbose` matches in full, and yields "option '-v' takes no value; did you mean '--verbose'?". For `--verbose=yes` I must not look for a suggestion, since the name is already right and would only be repeated. That is why this branch asks for one only when the argument does not start with `--`.

The operand complaint needs a stricter rule. Operands are often file names, and a loose match would attach advice to ordinary words. I therefore take the text before the first `=`, put `--` in front of it and require `findOption` to know the result. An operand that already has its dashes, which can happen after a `--` separator, becomes something like `----canvas` and matches nothing.

Several names can be equally near, for example when the typed text begins two of them. Picking the first would be arbitrary, so all names at the smallest distance are offered, in the order of the spec with the help last, joined by commas and a final "or". The typed text is lowercased before the comparison, so `--CANVAS` finds `--canvas`. The distance counts UTF-8 bytes, so a non-ASCII letter can count more than once.

Once `helpOption` exists, `helpText` should read it as well. At present it spells "-h, --help" for the starting width, spells it again in the last row and subtracts a literal 10. I build `helpNames` once from the constant and use its size in both places. That string has 10 characters, so a widest name of 16 still gets 16 - 10 + 2 = 8 spaces, and the help text comes out identical.

For callers the signatures stay the same. The command-line front end passes the arguments after the command name to `parseCommand` and sends `helpText` to the console, and both calls work unchanged. It probably prints the failure message as it stands, so the suffix stays on the same line. Any test that compares a complaint in full for a near miss should be checked, although a text such as `--x` is unaffected.

Tests should pin down `--canvs`, the swapped `--hlep`, the beginning `--can`, and a distant word that gets the bare message. They should also cover two names at the same distance, `-verbose` next to `--verbose=yes`, and a surplus `canvas=4:5` next to an ordinary surplus file name. For the help, `--help=x` and `-hx` should both say that the option takes no value, and a spec with its own `-h` option should still receive `-hVALUE`.

@@ -3,22 +3,36 @@
  * the usage and help text from that same spec. parseCommand makes one pass from left to right and
  * checks the operand count afterwards; the first problem ends it with a failed Result carrying the
  * message. Values are stored under the long name whichever spelling was typed, so lookups must use
- * the long name too.
+ * the long name too. Where a complaint probably comes from a mistyped option, it ends with the long
+ * names that may have been meant.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace orvella::cli {
 namespace {
 
+// The help that every command has without listing it in its spec.
+constexpr OptionSpec helpOption{
+    .longName = "--help",
+    .shortName = "-h",
+    .valueName = {},
+    .help = "show this help",
+};
+
+// The spec's own options come first, so a command may use "-h" with a value for itself.
 const OptionSpec* findOption(const CommandSpec& spec, std::string_view name) {
     for (const OptionSpec& option : spec.options) {
         if (option.longName == name || (!option.shortName.empty() && option.shortName == name)) {
             return &option;
         }
     }
-    return nullptr;
+    const bool isHelp = name == helpOption.longName || name == helpOption.shortName;
+    return isHelp ? &helpOption : nullptr;
 }
 
 std::string quoted(const QString& text) {
@@ -27,6 +41,70 @@
 
 Result<ParsedCommand> complaint(std::string text) {
     return Result<ParsedCommand>::failure(std::move(text));
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbours that lead from one
+// text to the other. Works on bytes, so a non-ASCII letter can count more than once.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The long names nearest to a mistyped argument, several if they are equally near, or none.
+std::vector<std::string_view> likelyNames(const CommandSpec& spec, const QString& argument) {
+    std::string typed = argument.toLower().toStdString();
+    typed.erase(0, typed.find_first_not_of('-'));
+    typed = typed.substr(0, typed.find('='));
+    // A single letter is too little to guess from.
+    if (typed.size() < 2) {
+        return {};
+    }
+    const std::string dashed = "--" + typed;
+    std::vector<std::string_view> names;
+    // One difference for every three letters typed; beyond that the names are unrelated.
+    std::size_t nearest = typed.size() / 3;
+    const auto consider = [&](std::string_view name) {
+        // The beginning of a name is as good as the whole of it.
+        const std::size_t distance = name.starts_with(dashed) ? 0 : editDistance(dashed, name);
+        if (distance > nearest) {
+            return;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.push_back(name);
+    };
+    for (const OptionSpec& option : spec.options) {
+        consider(option.longName);
+    }
+    consider(helpOption.longName);
+    return names;
+}
+
+// "; did you mean '--a', '--b' or '--c'?", or an empty text when there is no name to offer.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : (i + 1 == names.size() ? " or " : ", ");
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 std::string operandCount(int count) {
@@ -56,7 +134,8 @@
             continue;
         }
         // Parsing continues after a help request, so an unknown option elsewhere on the line still
-        // fails.
+        // fails. With a value attached, as in "--help=x", the help names go on to findOption like
+        // any other option.
         if (argument == "-h" || argument == "--help") {
             parsed.helpRequested = true;
             continue;
@@ -81,12 +160,18 @@
         const OptionSpec* option = findOption(spec, name.toStdString());
         if (option == nullptr) {
             return complaint("unknown option " +
-                             quoted(argument.startsWith("--") ? name : argument));
+                             quoted(argument.startsWith("--") ? name : argument) +
+                             didYouMean(likelyNames(spec, argument)));
         }
         const std::string key(option->longName);
         if (option->valueName.empty()) {
             if (attached) {
-                return complaint("option " + quoted(name) + " takes no value");
+                std::string text = "option " + quoted(name) + " takes no value";
+                // "--flag=x" has the name right, but "-flag" may be "--flag" short of a dash.
+                if (!argument.startsWith("--")) {
+                    text += didYouMean(likelyNames(spec, argument));
+                }
+                return complaint(std::move(text));
             }
             parsed.values[key] = QString();
             continue;
@@ -114,8 +199,16 @@
     if (spec.maxOperands >= 0 && count > spec.maxOperands) {
         // Names the first surplus operand: with a maximum of 1 and operands a, b and c, index 1 is
         // b.
-        return complaint("unexpected operand " + quoted(parsed.operands[spec.maxOperands]) +
-                         " (takes " + operandCount(spec.maxOperands) + ")");
+        const QString& surplus = parsed.operands[spec.maxOperands];
+        std::string text = "unexpected operand " + quoted(surplus) + " (takes " +
+                           operandCount(spec.maxOperands) + ")";
+        // Operands are often file names, so only an option's full name without its dashes, as in
+        // "title=a", counts as a slip.
+        const std::string dashed = "--" + surplus.section('=', 0, 0).toStdString();
+        if (const OptionSpec* option = findOption(spec, dashed)) {
+            text += didYouMean({option->longName});
+        }
+        return complaint(std::move(text));
     }
     return parsed;
 }
@@ -132,9 +225,11 @@
 std::string helpText(std::string_view program, const CommandSpec& spec) {
     std::string text = usageLine(program, spec) + "\n\n" + std::string(spec.summary) + "\n";
     std::vector<std::string> names;
+    const std::string helpNames =
+        std::string(helpOption.shortName) + ", " + std::string(helpOption.longName);
     // Starting from the width of the built-in help row keeps the unsigned subtractions below from
     // wrapping.
-    std::size_t width = std::string("-h, --help").size();
+    std::size_t width = helpNames.size();
     for (const OptionSpec& option : spec.options) {
         // Four spaces take the place of "-o, " so that long names line up.
         std::string name = option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
@@ -150,8 +245,9 @@
         text += "  " + names[i] + std::string(width - names[i].size() + 2, ' ') +
                 std::string(spec.options[i].help) + "\n";
     }
-    // The 10 is the length of "-h, --help"; with a widest name of 16, 8 spaces follow it.
-    text += "  -h, --help" + std::string(width - 10 + 2, ' ') + "show this help\n";
+    // "-h, --help" has 10 characters; with a widest name of 16, 8 spaces follow it.
+    text += "  " + helpNames + std::string(width - helpNames.size() + 2, ' ') +
+            std::string(helpOption.help) + "\n";
     if (!spec.details.empty()) {
         text += "\n" + std::string(spec.details);
         if (text.back() != '\n') {
